The scene transition tests count how often each transition hook runs, but they cannot tell in which order. A scene that began a new transition before ending the old one, or that advanced a transition after its end, could satisfy the same counts. We want the tests to check the sequence of hook calls for a full run, a refused request and runs that are cut short. They should also cover stopping a transition midway with `EndTransition`, and a kind 0 or refused switch that arrives while a transition is running. Scene behaviour stays as it is.

`RecordingTransition` is the test double that stands in for a real transition. Each hook leaves its own separate trace: `Begin` increments `begun` and stores the request and the two bases, `Advance` appends to `advanced`, `Draw` appends to `drawnInto`, and `End` increments `ended`. Each trace is accurate for its own hook, but nothing links one hook to another. Once a test has finished a few steps, it can say how many calls there were, but not how they were interleaved.

The order matters because one transition object serves successive switches. `SetTransition` installs a single pointer, and a second switch during a run has to stop the old run on that object before it starts the new one. If the scene called `Begin` for the new run and then `End` for the old one, a real player would probably stop the run that had just started. The hooks carry no run identifier, so their sequence is the only evidence of which run an `End` belongs to.

Take a switch to base 1 followed by a switch back to base 0 while the first run is active. With the present recorder, the correct sequence of begin, end, begin gives `begun` 2 and `ended` 1. The faulty sequence of begin, begin, end gives the same 2 and 1. With a list of names the two cases become `{"begin", "end", "begin"}` and `{"begin", "begin", "end"}`, and an equality check tells them apart.

I therefore add one shared log, `calls`, and let each hook push its name before it does its other work. I use strings rather than an enum because googletest prints a vector of strings in readable form when a comparison fails, whereas a scoped enum without a printer is much harder to read. The alias `Calls` keeps the expected lists short. The counters and vectors stay, because they record values the log does not hold, such as the elapsed milliseconds and the target surface.

Another way would be a gmock mock with sequence expectations. That would replace a small recorder that also simulates the time left, and every test would have to set its expectations before acting. The present tests act first and look afterwards, and a plain log fits that style. A second option is to compare counters after every step, but that still misses the order of two hooks called within one `SetActiveBase`, which is the case I care about most.

The refused request is the simplest place to use the log. That test already asks for kind 4 with a duration of 0 and checks that `begun` is 1 and that no transition is running. It does not check whether a later tick or draw still reaches the transition that refused. I run one frame and one draw after the refusal and expect the log to be just `{"begin"}`. As the log covers the whole test, it also confirms that the scene called no other hook before the refusal.

For the complete run, the useful facts are that the single end follows the last advance and that nothing follows the end. The comment in `Advance` gives the arithmetic: 40 ms at 16 ms per tick leaves 24, then 8, then −8, so the third advance finishes the run. The expected log is begin, draw, three advances and end. I add one more frame before comparing, so a scene that kept ticking a finished transition would show a fourth advance.

That test can also show that the transition is reusable. After the first run has ended, a switch back to base 0 should add exactly one `"begin"`, with the two bases swapped, and no stray `"end"`, because there is nothing left to stop. I then call `EndTransition`, which adds the closing `"end"`. Building the second expected list from the first keeps the check focused on what the second switch contributes.

There is a lifetime detail behind that closing call. In these tests the fixture `f` is declared before `t`, so `t` is destroyed first and the scene is left holding a dangling pointer. If a run were still active at that point, the scene's destructor might call `End` on a dead object. I have not checked what the destructor does, so each test I add or extend leaves no run active when its scope closes.

`EndTransition` is a public function whose header says that it stops a running transition and that the new base is shown whole from the next drawn frame. It deserves a direct test. I start a 1000 ms run and tick once, which leaves 984 ms, so the run cannot have finished by itself. After the call I expect base 1 to be active and drawing into the scene surface. After a further frame and draw, the log should be `{"begin", "advance", "end"}`. I do not call it on an idle scene, since the header does not say what happens then.

The other gap is a switch that arrives during a run but is not itself played. There are two such paths: kind 0, which should never reach `Begin`, and a request that `Begin` refuses. Both should end the active run and show the requested base at once. The logs differ in a useful way: kind 0 after one frame gives `{"begin", "advance", "end"}`, while the refused request gives `{"begin", "end", "begin"}`. I give each path its own test so that a failure names the path.

In the refused case, `Begin` has already overwritten the recorder's stored request and bases by the time it returns false. The test therefore looks at the scene's state and the log instead of those fields. I also run a frame and a draw afterwards, because a scene that wrongly considered the refused run active would then call `Advance` or `Draw`. Those calls would appear at the end of the log.

The test that interrupts runs by a second switch, a reset and lost surfaces gets one check of the whole log, placed after `ended` reaches 3. Three strictly alternating begin and end pairs show that each interruption closed its own run. No production code changes, and the existing checks all stay. The new expectations rest on the scene's documented behaviour, so a failure in any of them points at the scene rather than at the recorder.

@@ -9,12 +9,16 @@
 namespace kuzo::testing {
 namespace {
 
-// Records every hook the scene calls: how many begins and ends there were, the last request and
-// its two bases, each elapsed time it was advanced by and each surface it drew into. It also
-// counts down the remaining time.
+// Names of the transition hooks, in the order the scene called them.
+using Calls = std::vector<std::string>;
+
+// Records every hook the scene calls: the order of the calls, how many begins and ends there were,
+// the last request and its two bases, each elapsed time it was advanced by and each surface it
+// drew into. It also counts down the remaining time.
 class RecordingTransition : public SceneTransition {
  public:
   bool Begin(const TransitionRequest& request, TKuzoBase& from, TKuzoBase& to) override {
+    calls.push_back("begin");
     ++begun;
     last = request;
     fromBase = &from;
@@ -25,15 +29,23 @@
     return request.durationMs > 0;
   }
   bool Advance(int32_t elapsedMs) override {
+    calls.push_back("advance");
     advanced.push_back(elapsedMs);
     left -= elapsedMs;
     // Returns true while time is left. With 40 ms at 16 ms a tick the time left goes 24, 8, −8, so
     // the third advance ends it.
     return left > 0;
   }
-  void Draw(TCustomDIBX& target) override { drawnInto.push_back(&target); }
-  void End() override { ++ended; }
-
+  void Draw(TCustomDIBX& target) override {
+    calls.push_back("draw");
+    drawnInto.push_back(&target);
+  }
+  void End() override {
+    calls.push_back("end");
+    ++ended;
+  }
+
+  Calls calls;
   int begun = 0, ended = 0;
   TransitionRequest last;
   TKuzoBase* fromBase = nullptr;
@@ -67,6 +79,10 @@
   EXPECT_EQ(t.begun, 1);
   EXPECT_FALSE(f.scene.TransitionRunning());
   EXPECT_EQ(f.scene.ActiveIndex(), 0);
+  // The refused transition is neither advanced, drawn nor ended afterwards.
+  f.Frame();
+  f.scene.Draw();
+  EXPECT_EQ(t.calls, Calls{"begin"});
 }
 
 TEST(SceneTransition, RunsOverTicksDrawsThroughTheTransitionAndRepaintsAtTheEnd) {
@@ -107,6 +123,21 @@
   EXPECT_EQ(f.scene.ActiveBase()->DirtyList().Rects()[0], (TRect{0, 0, 320, 240}));
   f.scene.Draw();
   EXPECT_EQ(t.drawnInto.size(), 1u);  // no longer composed by the transition
+  // The end follows the last advance, and a later frame calls nothing more.
+  f.Frame();
+  Calls expected{"begin", "draw", "advance", "advance", "advance", "end"};
+  EXPECT_EQ(t.calls, expected);
+
+  // The same transition plays the switch back; with nothing left to end, it only begins.
+  f.scene.SetActiveBase(0, TransitionRequest{9, true, 40});
+  EXPECT_EQ(t.fromBase, f.scene.GetBaseAt(1));
+  EXPECT_EQ(t.toBase, f.scene.GetBaseAt(0));
+  expected.push_back("begin");
+  EXPECT_EQ(t.calls, expected);
+  // `t` goes before the scene does, so the run is ended here.
+  f.scene.EndTransition();
+  expected.push_back("end");
+  EXPECT_EQ(t.calls, expected);
 }
 
 TEST(SceneTransition, ASecondSwitchResetAndLostSurfacesEndTheRunningTransition) {
@@ -128,6 +159,8 @@
   // Releasing the surfaces ends the running transition as well.
   f.scene.ReleaseSurfaces();
   EXPECT_EQ(t.ended, 3);
+  // Each run was ended before the next one began.
+  EXPECT_EQ(t.calls, (Calls{"begin", "end", "begin", "end", "begin", "end"}));
   EXPECT_FALSE(f.scene.TransitionRunning());
   // With the transition removed, a switch after the surfaces are restored is instant again.
   f.scene.SetTransition(nullptr);
@@ -136,5 +169,54 @@
   EXPECT_FALSE(f.scene.TransitionRunning());
 }
 
+TEST(SceneTransition, EndTransitionStopsTheRunMidwayAndKeepsTheNewBase) {
+  SceneFixture f;
+  RecordingTransition t;
+  f.scene.SetTransition(&t);
+  f.scene.SetActiveBase(1, TransitionRequest{3, false, 1000});
+  f.Frame();
+  // Most of the time is left, so only the call below can end the run.
+  ASSERT_TRUE(f.scene.TransitionRunning());
+  EXPECT_EQ(t.left, 984);
+  f.scene.EndTransition();
+  EXPECT_FALSE(f.scene.TransitionRunning());
+  EXPECT_EQ(f.scene.ActiveIndex(), 1);
+  EXPECT_EQ(f.scene.ActiveBase()->GetDrawSurface(), f.scene.SceneSurface());
+  // Later frames neither advance nor compose the stopped transition.
+  f.Frame();
+  f.scene.Draw();
+  EXPECT_EQ(t.calls, (Calls{"begin", "advance", "end"}));
+}
+
+TEST(SceneTransition, AKindZeroSwitchEndsTheRunningTransitionAndIsInstant) {
+  SceneFixture f;
+  RecordingTransition t;
+  f.scene.SetTransition(&t);
+  f.scene.SetActiveBase(1, TransitionRequest{6, false, 1000});
+  f.Frame();
+  f.scene.SetActiveBase(0, TransitionRequest{0, false, 1000});
+  EXPECT_FALSE(f.scene.TransitionRunning());
+  EXPECT_EQ(f.scene.ActiveIndex(), 0);
+  EXPECT_EQ(f.scene.ActiveBase()->GetDrawSurface(), f.scene.SceneSurface());
+  f.Frame();
+  f.scene.Draw();
+  EXPECT_EQ(t.calls, (Calls{"begin", "advance", "end"}));
+}
+
+TEST(SceneTransition, ARefusedSwitchStillEndsTheRunningTransition) {
+  SceneFixture f;
+  RecordingTransition t;
+  f.scene.SetTransition(&t);
+  f.scene.SetActiveBase(1, TransitionRequest{6, false, 1000});
+  // The running transition is ended first; the new request is then offered and refused.
+  f.scene.SetActiveBase(0, TransitionRequest{6, false, 0});
+  EXPECT_FALSE(f.scene.TransitionRunning());
+  EXPECT_EQ(f.scene.ActiveIndex(), 0);
+  EXPECT_EQ(f.scene.ActiveBase()->GetDrawSurface(), f.scene.SceneSurface());
+  f.Frame();
+  f.scene.Draw();
+  EXPECT_EQ(t.calls, (Calls{"begin", "end", "begin"}));
+}
+
 }  // namespace
 }  // namespace kuzo::testing
